zuvUtils promises a good deal about the shell commands it starts, but the tests here never call runShellCommand, openShellCommand, closeShellCommand, describeExitStatus or stopShellCommands directly. A command that inherits a blocked signal, keeps one of our descriptors or survives a stop could therefore go unnoticed, and the daemon depends on being able to stop its commands. Please cover how endings are reported and described, reading a command's output, the signal state, descriptors and process group a command starts with, and the stopping of both a willing command and one that ignores SIGTERM.

The class declares a small shell runner next to its identity and time helpers: runShellCommand returns a wait status, openShellCommand and closeShellCommand do the same around a readable stream, and stopShellCommands ends whatever still runs. Its contract says that a command starts with an empty signal mask and default signal actions, in a process group of its own, with no descriptor of ours but 0, 1 and 2.

None of that is pinned down directly in this test file. Helpers such as getPCIString probably go through the runner, but a check like the one that the marker file does not exist only says something about quoting. It would hold just as well if the command had inherited our signal mask or a stray descriptor. The failures that matter show up late, when the daemon tries to stop a command that cannot be stopped.

The simplest part is the description of an ending. A wait status is an encoded number, so for the command "exit 3" the raw value on Linux is 768, and the text has to be "exit status 3". If describeExitStatus printed the raw number, or mistook a signal for an exit, the helpers' own results would not necessarily change. I want that conversion checked against statuses that real commands produce.

I considered feeding describeExitStatus hand-built integers. That would tie the test to one platform's encoding and would leave the returned status itself unchecked. Running "exit 3" or "kill -KILL $$" covers both halves at once. One further check uses WIFEXITED and WEXITSTATUS on "exit 7", so that a matching pair of mistakes in the runner and the description cannot cancel out. The value -1 is the exception: I pass it literally and expect "not run".

Both ways of starting a command deserve the same table, because a caller may use either. A small helper, readCommand, opens the command, reads to the end of its output, closes it and keeps the output together with the described ending. Reading to the end first matters: a command that is still writing when the stream closes would meet a broken pipe and end by SIGPIPE instead of its own exit.

For output I use printf with two words separated by a line feed and no line feed at the end, followed by "exit 4". The expected text is "one\ntwo" and the expected ending is "exit status 4". This shows that an unterminated last line survives and that a non-zero exit does not cost the caller the text already written. A command that writes nothing has to give an empty string and "exit status 0".

The signal case needs a caller in an awkward state, since with default signals the check would pass whatever the runner did. I block SIGTERM in the calling thread and ignore SIGHUP, then run "kill -TERM $$; exit 0" and the same with HUP. If the command inherited either setting, its own kill would have no effect, the shell would go on, and the description would read "exit status 0". With the promised clean start the results are "signal 15" and "signal 1".

The mask and the handler belong to the test process, so they must be put back. I use EXPECT checks between the change and the restoration, because they do not leave the function on failure. Only the sigmask call itself is asserted, and at that point there is nothing to restore. Later tests therefore start with the signals they would have had anyway.

For descriptors I open /dev/null without O_CLOEXEC, which makes it inheritable by an ordinary child, and let the command look for that number under /proc/self/fd. A missing /proc would make such a check pass for the wrong reason. The command therefore first looks for descriptor 1, which is its pipe, and exits with 2 if even that cannot be found. The number must also be above 2, because the three standard descriptors are allowed through.

The process group is read from field 5 of /proc/self/stat with cut. The program name there is simply cut, without blanks, so splitting on blanks is safe. I compare the result with our own getpgrp and require them to differ, and I check the exit status so that an empty answer is not accepted. Sending a signal to group 0 would also test this, but a regression would then kill the whole test run instead of failing one test.

Stopping is the part with lasting effect: after stopShellCommands, commands started later get a time limit too. Calling it in the main test process could disturb anything that follows. I therefore run it in a death test child in the threadsafe style, which has its own copy of that state, and report the outcome through the exit code. The work sits in a function, which also keeps it out of the macro argument.

Two commands are needed there. One prints a line and becomes "sleep 60", and it has to end with "signal 15". The other sets an empty trap for TERM before it prints, and since an ignored signal stays ignored across exec, only SIGKILL can end its sleep, which gives "signal 9". Waiting for the first character of each matters, because without it the stop could arrive before the trap is in place and the second command would also report 15.

The cost is time: the stubborn command lives until the grace period of 2 seconds has passed. The hook in zuvTestHook shortens fixed waits, but whether this particular one goes through it still has to be checked, so I do not rely on it. I pass false to stopShellCommands, so that closeShellCommand collects the statuses the test needs to read.

I leave out closeShellCommand on a stream it did not open. The expected -1 is clear, but whether the foreign stream is closed in that case is not, and a test would have to either leak it or risk closing it twice. What remains is includes for the signal, wait and open calls, and a sentence in the opening comment, which otherwise describes controlled inputs, files under a temporary root, tables of cases, state kept between tests and the shared log.

@@ -6,15 +6,21 @@
  * name and the GeoID map for the life of the process, so what one test leaves behind is seen by
  * the next, and several tests depend on their place in the file. Log checks search one log shared
  * by the whole run, which is why some of them first take a count or a size and compare against it.
+ * The shell command tests run short commands of their own and judge each by its output and by the
+ * way it ended.
  */
 #include "foundation/zuvUtils.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -63,6 +69,25 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return timegm(&t);
+}
+
+// What a command wrote to its standard output, and how it ended in the words of describeExitStatus.
+struct CommandResult {
+    std::string output;
+    std::string ending;
+};
+
+// Reads to the end of the output before closing, so that the command never meets a closed pipe.
+CommandResult readCommand(const std::string& command)
+{
+    FILE* stream = zuvUtils::openShellCommand(command);
+    if (stream == nullptr)
+        return {"", "not opened"};
+    CommandResult result;
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
+        result.output.push_back(static_cast<char>(c));
+    result.ending = zuvUtils::describeExitStatus(zuvUtils::closeShellCommand(stream));
+    return result;
 }
 
 // ------------------------------------------------------------ interface list
@@ -276,6 +301,30 @@
     zuvTestHook::resetState();
 }
 
+TEST(ZuvUtils, ExitStatusDescriptions)
+{
+    // The statuses come from real commands, started in both ways, so no encoding is assumed here.
+    const struct {
+        const char* command;
+        const char* ending;
+    } cases[] = {
+        {"exit 0", "exit status 0"},
+        {"exit 3", "exit status 3"},
+        {"exit 255", "exit status 255"},
+        {"kill -KILL $$", "signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(c.ending, zuvUtils::describeExitStatus(zuvUtils::runShellCommand(c.command)));
+        EXPECT_EQ(c.ending, readCommand(c.command).ending);
+    }
+    EXPECT_EQ("not run", zuvUtils::describeExitStatus(-1));
+    // What is returned is the wait status itself, not the exit code taken out of it.
+    const int status = zuvUtils::runShellCommand("exit 7");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(7, WEXITSTATUS(status));
+}
+
 TEST(ZuvUtils, OSVersionKeepsTextAfterTheFirstColon)
 {
     zuvtest::TestRoot root;
@@ -309,6 +358,54 @@
     int type = 0;
     EXPECT_EQ(1, zuvUtils::getOSType(type));
     EXPECT_EQ(104, type);
+}
+
+// ------------------------------------------------------------ shell commands
+
+TEST(ZuvUtils, ShellCommandOutputAndEnding)
+{
+    CommandResult result = readCommand("printf 'one\\ntwo'; exit 4");
+    EXPECT_EQ("one\ntwo", result.output);
+    EXPECT_EQ("exit status 4", result.ending);
+    result = readCommand("exit 0");
+    EXPECT_EQ("", result.output);
+    EXPECT_EQ("exit status 0", result.ending);
+}
+
+TEST(ZuvUtils, ShellCommandsStartWithDefaultSignals)
+{
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &previousMask));
+    auto previousHangup = signal(SIGHUP, SIG_IGN);
+    // A shell that inherited the mask or the ignored signal would outlive its own kill and go on
+    // to "exit 0".
+    const std::string term = "kill -TERM $$; exit 0";
+    const std::string hangup = "kill -HUP $$; exit 0";
+    EXPECT_EQ("signal 15", zuvUtils::describeExitStatus(zuvUtils::runShellCommand(term)));
+    EXPECT_EQ("signal 15", readCommand(term).ending);
+    EXPECT_EQ("signal 1", zuvUtils::describeExitStatus(zuvUtils::runShellCommand(hangup)));
+    EXPECT_EQ("signal 1", readCommand(hangup).ending);
+    signal(SIGHUP, previousHangup);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+TEST(ZuvUtils, ShellCommandsGetNeitherOurDescriptorsNorOurGroup)
+{
+    // Opened without O_CLOEXEC, so an ordinary child would inherit it.
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_LT(2, fd);
+    // Descriptor 1 must be found, or a missing /proc would pass for a closed descriptor.
+    EXPECT_EQ("exit status 0", readCommand("[ -e /proc/self/fd/1 ] || exit 2; [ ! -e /proc/self/fd/" +
+                                           std::to_string(fd) + " ]")
+                                   .ending);
+    close(fd);
+    // Field 5 of the stat line is the process group.
+    CommandResult group = readCommand("cut -d ' ' -f 5 /proc/self/stat");
+    EXPECT_EQ("exit status 0", group.ending);
+    EXPECT_NE(std::to_string(getpgrp()) + "\n", group.output);
 }
 
 // ------------------------------------------------------------ time
@@ -693,3 +790,31 @@
     struct stat st;
     EXPECT_NE(0, stat(marker.c_str(), &st));
 }
+
+// ------------------------------------------------------------ stopping commands
+
+namespace {
+// Only for a process about to end: commands started after the stop get a time limit as well.
+bool stopEndsBothCommands()
+{
+    FILE* willing = zuvUtils::openShellCommand("echo up; exec sleep 60");
+    FILE* stubborn = zuvUtils::openShellCommand("trap '' TERM; echo up; exec sleep 60");
+    if (willing == nullptr || stubborn == nullptr)
+        return false;
+    // Once the second command has written, its trap is set; sleep keeps the signal ignored.
+    if (fgetc(willing) != 'u' || fgetc(stubborn) != 'u')
+        return false;
+    zuvUtils::stopShellCommands(false);
+    const std::string first = zuvUtils::describeExitStatus(zuvUtils::closeShellCommand(willing));
+    const std::string second = zuvUtils::describeExitStatus(zuvUtils::closeShellCommand(stubborn));
+    return first == "signal 15" && second == "signal 9";
+}
+} // namespace
+
+TEST(ZuvUtils, StopEndsCommandsThatIgnoreSigterm)
+{
+    // In a process of its own, so that the stop does not reach the other tests. Takes the 2 seconds
+    // that the stubborn command is given.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(stopEndsBothCommands() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
